Replacing addresses works on a single from address, so moving a block of fixtures to another universe takes one replacement for every address in use, and the pane closes after each. The from address should also accept a range, such as 1/1-1/24, 1/1-24 or 513-536. Matching conversions then move together to the to address, keeping their distances, and the info text says "addresses" for a range. A reversed range counts as unreadable. If any conversion would not fit at the destination, the to address is refused and nothing is written. Single addresses must behave as before.

The replace command is built around one address. updateReplaceConversions reads the from field with readAddress and lists the conversions whose address equals the result. replaceAddresses then gives every collected Write the same destination, the value of the to field. That suits a single fixture, but not a block of fixtures that has to go to another universe.

The program saves the show and closes the tools pane after a successful replacement. Somebody who moves conversions on twelve different addresses therefore reopens the pane and types two addresses twelve times. Renumbering is no full substitute, because it works on the selection and numbers it with a fixed offset, so an irregular layout of 8-bit and 16-bit outputs loses its spacing. What is missing is a move that preserves distances.

I want the range to be typed into the existing from field. The view interface and the AddressField values belong to other files, and a separate field for the last address would need both to change. The field is free text that the controller interprets, so a second way of reading it stays inside this file. The to field stays a single address and means the new position of the start of the range.

readFromRange tries readAddress on the whole text first. Whatever reads as one address today keeps that meaning and becomes a range whose first and last are equal. Only text that fails this reading is split at the first dash. Both halves go through readAddress again, so the limits on universes and slots stay in one place. Spaces around the dash are removed by the new code, because I do not want to depend on how parseDMXAddress treats them.

The short form needs one deliberate rule. A bare number is an absolute slot to readAddress, so in 2/1-24 the 24 would probably read as universe 1, slot 24, which lies before the start. Nobody who types that means it. When the first half has a slash and the second has none, I put the universe of the first half in front of the second, and 2/1-24 ends at 2/24. A range without any slash, such as 513-536, stays absolute at both ends. A range that runs backwards gives no value, and neither does one with nothing after the dash.

Order and distance both need a universe and a slot as one number. linearSlot computes (universe - 1) * 512 + (address - 1), taking kSlotsPerUniverse as 512, and addressAtLinearSlot turns it back. The new address is the to position plus the conversion's own position minus the position of the range's start. For a single from address that difference is 0, so every write lands on the to address exactly as it does now.

Testing membership needs more care than equality does. An output address of 9999 or above marks a conversion without a DMX slot, and an unset coordinate override is stored as universe 0, address 0. In linear form, universe 1 with address 9999 falls somewhere in universe 20, so a wide range could pick it up by accident. contains therefore first rejects a universe below 1 and an address outside 1 to 512. With a single from address this changes nothing, provided that readAddress yields only real slots, as the controller's contract says.

The rules for pan/tilt pairs carry over. For control and coordinate override addresses the conversion alone decides the match, and its shadow takes the same new address. For outputs each half is judged by itself, must not be bound to the console, and now moves by its own distance from the start. The test for an output half is written out three times today, twice for the list and once for the writes. I put it into one predicate, outputTakenFrom, so that the counted list and the written halves cannot drift apart when the match becomes a range.

Take outputs with from 1/1-1/24 and to 2/1, a 16-bit conversion at 1/1 whose shadow is at 1/3, and a second conversion at 1/13. At present the from text is unreadable as one address, so textChanged marks the replace information, the list is empty, and replaceAddresses refuses with replaceInfo. With the range, the list holds the two primary conversions and the writes are 2/1, 2/3 and 2/13. For the last one, position 12 plus 512 gives 524, which is universe 2, slot 13.

The destination can no longer be checked once for all writes. Today the code compares the single to address with 512 and asks whether any written conversion is 16-bit. In a range move each write has its own slot, so the check has to look at the slot that the particular half receives. With to 1/500, the conversion from 1/13 lands on position 511, which is 1/512. If it is 16-bit, its fine byte has no slot and the whole move is refused at the to address. If it is 8-bit, it fits, and one from 1/14 goes on at 2/1.

A move can also run past the last sACN universe, which a single to address cannot do. movedAddress gives no value beyond kLargestSACNUniverse, and that counts as a refusal of the to address as well. planReplacement gathers all writes or returns nothing, and replaceAddresses reassigns only from a complete plan. This keeps the promise that a refused command leaves the show unwritten.

Gathering first also matters when the old and new ranges overlap. Moving 1/1-1/24 to 1/2 puts the conversion from 1/1 where another may still be. Since every destination is computed from the addresses before the first reassign, no conversion is picked up a second time or moved twice. I considered running today's replacement once per slot of the range, but that would chain such moves, and a refusal halfway would leave part of them written.

One consequence I accept is that a move may carry a pair across a universe boundary, with the conversion at the end of one universe and its shadow at the start of the next. Replacement already treats the output halves independently, so a user can produce that today with two commands. Keeping distances exactly is the rule that is easiest to predict. The 16-bit restriction also keeps applying to outputs alone, as it does now.

The information text keeps its wording for one address and says "matching addresses" for a real range, followed by the typed text. Tests should pin the three spellings of a range, the reversed one, and the shadow behaviour for control and output addresses. They should also cover an overlapping move, the refusal at slot 512 with every address left as it was, and a conversion at output address 9999 that a wide range must leave out. The existing cases for single addresses should hold unchanged, since they follow from a range of length one.

@@ -1,6 +1,7 @@
 /*
  * Changes the control, coordinate override or output addresses of many conversions at once, either
- * by replacing one address with another or by renumbering the selection. It keeps one list of
+ * by replacing one address with another, by moving a range of addresses to a new start, or by
+ * renumbering the selection. It keeps one list of
  * conversions for each command, recounts them as the inputs change, and rebuilds the relevant one
  * when a command starts. A command checks its fields first and marks the one it refuses, so a
  * refusal leaves the show unwritten. Otherwise it reassigns the addresses, saves, tells the host
@@ -10,7 +11,9 @@
 #include "shell/conversion_editors/ModifyAddressViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +37,61 @@
     return parseDMXAddress(text, DMXAddressPolicy{.largestAbsoluteUniverse = kLargestSACNUniverse});
 }
 
+// The slots of all universes in one row, 1/1 being 0, so that addresses can be ordered and the
+// distance between two of them taken across universes.
+std::int64_t linearSlot(const DMXAddress& a) { return (a.universe - 1) * kSlotsPerUniverse + (a.address - 1); }
+
+DMXAddress addressAtLinearSlot(std::int64_t slot) {
+    return {slot / kSlotsPerUniverse + 1, slot % kSlotsPerUniverse + 1};
+}
+
+// The addresses a replacement takes conversions from, both ends included. One address is a range
+// whose ends are equal.
+struct FromRange {
+    DMXAddress first;
+    DMXAddress last;
+
+    bool single() const { return first == last; }
+    bool contains(const DMXAddress& a) const {
+        // An unset override (0/0) and an output without a slot (9999 and above) lie in no range,
+        // though their linear position might.
+        if (a.universe < 1 || a.address < 1 || a.address > kSlotsPerUniverse) return false;
+        return linearSlot(first) <= linearSlot(a) && linearSlot(a) <= linearSlot(last);
+    }
+};
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// One address, or two joined by a dash: "1/1-1/24", "1/1-24" or, in absolute slots, "513-536".
+// None when an end cannot be read or the last address lies before the first.
+std::optional<FromRange> readFromRange(const std::string& text) {
+    if (const std::optional<DMXAddress> one = readAddress(text)) return FromRange{*one, *one};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string firstText = withoutOuterSpaces(text.substr(0, dash));
+    std::string lastText = withoutOuterSpaces(text.substr(dash + 1));
+    if (lastText.empty()) return std::nullopt;
+    // After "2/1-" a bare number is a slot of universe 2, not an absolute slot.
+    const std::size_t slash = firstText.find('/');
+    if (slash != std::string::npos && lastText.find('/') == std::string::npos)
+        lastText.insert(0, firstText, 0, slash + 1);
+    const std::optional<DMXAddress> first = readAddress(firstText);
+    const std::optional<DMXAddress> last = readAddress(lastText);
+    if (!first || !last || linearSlot(*last) < linearSlot(*first)) return std::nullopt;
+    return FromRange{*first, *last};
+}
+
+// As far behind `to` as `own` lies behind the start of the range; none past the last universe.
+std::optional<DMXAddress> movedAddress(const DMXAddress& own, const FromRange& from, const DMXAddress& to) {
+    const DMXAddress moved = addressAtLinearSlot(linearSlot(to) + linearSlot(own) - linearSlot(from.first));
+    if (moved.universe > kLargestSACNUniverse) return std::nullopt;
+    return moved;
+}
+
 DMXAddress addressOf(const Conversion& c, AddressType type) {
     switch (type) {
         case AddressType::control: return {c.controlUniverse(), c.controlAddress()};
@@ -52,6 +110,12 @@
         case AddressType::output: return " output address";
     }
     return "";
+}
+
+// Whether a replacement of outputs moves this half of a pair (or this lone conversion): its own
+// address decides, and one the console addresses keeps its output.
+bool outputTakenFrom(const Conversion& half, const FromRange& from) {
+    return !boundToConsole(half) && from.contains(addressOf(half, AddressType::output));
 }
 
 struct Write {
@@ -99,6 +163,36 @@
     mutable std::vector<const Conversion*> held_;  // sorted
 };
 
+// Every write of a replacement, worked out from the addresses as they are before the first one,
+// so overlapping old and new ranges do not disturb each other. None when some conversion has no
+// place at the destination: the whole replacement is refused then, not left half done.
+std::optional<std::vector<Write>> planReplacement(const std::vector<std::shared_ptr<Conversion>>& conversions,
+                                                  const ShowIndex& show, AddressType type, const FromRange& from,
+                                                  const DMXAddress& to) {
+    std::vector<Write> writes;
+    for (const std::shared_ptr<Conversion>& c : conversions) {
+        const std::shared_ptr<Conversion> shadow = show.shadowOf(*c);
+        if (type != AddressType::output) {
+            const std::optional<DMXAddress> moved = movedAddress(addressOf(*c, type), from, to);
+            if (!moved) return std::nullopt;
+            writes.push_back({c, *moved});
+            // For these types the shadow takes the new address along with its conversion, even if
+            // its own address was different.
+            if (shadow) writes.push_back({shadow, *moved});
+            continue;
+        }
+        for (const std::shared_ptr<Conversion>& half : {c, shadow}) {
+            if (!half || !outputTakenFrom(*half, from)) continue;
+            const std::optional<DMXAddress> moved = movedAddress(addressOf(*half, type), from, to);
+            if (!moved) return std::nullopt;
+            // The fine byte of a 16-bit output takes the next slot, which 512 does not have.
+            if (half->bit16() && moved->address >= kSlotsPerUniverse) return std::nullopt;
+            writes.push_back({half, *moved});
+        }
+    }
+    return writes;
+}
+
 }  // namespace
 
 ModifyAddressViewController::ModifyAddressViewController(ModifyAddressView& view, Services services)
@@ -148,9 +242,9 @@
     texts_[static_cast<std::size_t>(field)] = text;
     switch (field) {
         case AddressField::fromAddress:
-            // Text that cannot be read as an address sets the mark, and the recount below then
-            // finds no conversions.
-            view_.showRefused(AddressMark::replaceInfo, !readAddress(text));
+            // Text that cannot be read as an address or a range sets the mark, and the recount
+            // below then finds no conversions.
+            view_.showRefused(AddressMark::replaceInfo, !readFromRange(text));
             updateReplaceConversions();
             updateInfo();
             break;
@@ -174,7 +268,7 @@
 void ModifyAddressViewController::updateReplaceConversions() {
     // Cleared before the parse, so an unreadable from address leaves nothing to replace.
     replaceConversions_.clear();
-    const std::optional<DMXAddress> from = readAddress(text(AddressField::fromAddress));
+    const std::optional<FromRange> from = readFromRange(text(AddressField::fromAddress));
     if (!from) return;
     const ShowIndex show(services_.show());
     for (const std::shared_ptr<Conversion>& c : show.conversions()) {
@@ -183,14 +277,14 @@
         if (c->shadow()) continue;
         bool matches = false;
         if (addressType_ != AddressType::output) {
-            matches = addressOf(*c, addressType_) == *from;
+            matches = from->contains(addressOf(*c, addressType_));
         } else {
-            matches = !boundToConsole(*c) && addressOf(*c, addressType_) == *from;
+            matches = outputTakenFrom(*c, *from);
             // Either half is enough for a match. With outputs at 1/1 for the conversion and 1/3
             // for its shadow, a from address of 1/3 lists the conversion, and replaceAddresses
-            // then writes only the shadow.
+            // then writes only the shadow. A range of 1/1-1/3 moves both.
             if (const std::shared_ptr<Conversion> shadow = show.shadowOf(*c))
-                matches = matches || (!boundToConsole(*shadow) && addressOf(*shadow, addressType_) == *from);
+                matches = matches || outputTakenFrom(*shadow, *from);
         }
         if (matches) replaceConversions_.push_back(c);
     }
@@ -215,8 +309,11 @@
 
 void ModifyAddressViewController::updateInfo() {
     const std::string kind = kindText(addressType_);
-    view_.showReplaceInfo("Replace" + kind + " for " + std::to_string(replaceConversions_.size()) +
-                          " conversions matching address " + text(AddressField::fromAddress));
+    const std::optional<FromRange> from = readFromRange(text(AddressField::fromAddress));
+    const char* const matching =
+        from && !from->single() ? " conversions matching addresses " : " conversions matching address ";
+    view_.showReplaceInfo("Replace" + kind + " for " + std::to_string(replaceConversions_.size()) + matching +
+                          text(AddressField::fromAddress));
     view_.showModifyInfo("Modify" + kind + " for " + std::to_string(modifyConversions_.size()) +
                          " selected conversions");
 }
@@ -232,32 +329,15 @@
     if (!to) return refuse(AddressMark::toAddress);
     // Dereferenced without a test because the list is non-empty only when updateReplaceConversions
     // could read this same text.
-    const DMXAddress from = *readAddress(text(AddressField::fromAddress));
+    const FromRange from = *readFromRange(text(AddressField::fromAddress));
 
     const ShowIndex show(services_.show());
-    // Collected first and written only after the 16-bit check below, so a single 16-bit conversion
-    // refuses the whole replacement instead of leaving it half done.
-    std::vector<Write> writes;
-    for (const std::shared_ptr<Conversion>& c : replaceConversions_) {
-        const std::shared_ptr<Conversion> shadow = show.shadowOf(*c);
-        if (addressType_ != AddressType::output) {
-            writes.push_back({c, *to});
-            // For these types the shadow takes the new address along with its conversion, even if
-            // its own address was different.
-            if (shadow) writes.push_back({shadow, *to});
-            continue;
-        }
-        // Only the half whose own address matches, and only one the console does not address.
-        for (const std::shared_ptr<Conversion>& half : {c, shadow})
-            if (half && !boundToConsole(*half) && addressOf(*half, addressType_) == from) writes.push_back({half, *to});
-    }
-    // The fine byte of a 16-bit output takes the next slot, which 512 does not have.
-    if (addressType_ == AddressType::output && to->address >= kSlotsPerUniverse &&
-        std::any_of(writes.begin(), writes.end(), [](const Write& w) { return w.conversion->bit16(); }))
-        return refuse(AddressMark::toAddress);
+    const std::optional<std::vector<Write>> writes =
+        planReplacement(replaceConversions_, show, addressType_, from, *to);
+    if (!writes) return refuse(AddressMark::toAddress);
 
     const ConversionOutput outputs(services_.engine());
-    for (const Write& w : writes) outputs.reassign(w.conversion, addressType_, w.address.universe, w.address.address);
+    for (const Write& w : *writes) outputs.reassign(w.conversion, addressType_, w.address.universe, w.address.address);
     finish(replaceConversions_);
 }
 
